The file rename in the message list is barely tested when the typed name is not acceptable. The tests try one refused name, an existing one, and then check only the file that was to be renamed, not the file already under that name. Please cover names with each forbidden character, a refused name corrected in the same dialog, and OK pressed on the unchanged name. Also check that a collision leaves both files and both rows alone, and that a failed rename leaves the row's path alone. A mistake here can cost users a stored fax.

The rename test already drives the real dialog through the key combination, and it follows the successful case closely: the text the dialog opens with, the file on disk, and the row. The unsuccessful side is thin. One collision is tried, and what is checked afterwards is the text of the message and that other.tif still exists. Names that break the character rules do not occur, and neither does a user who simply presses OK.

The collision check has a specific hole. Its comment says that the file already under the name is not replaced, but the assertion looks at other.tif, which is the file being renamed. If the program deleted the target first and then failed to move other.tif, the present lines would still pass. If it copied other.tif over the target and left the source in place, they would pass as well. The claim in the comment is therefore not tested.

Checking that the target exists would catch the first of these mistakes but not the second. In the present lines makeFile gets no size for either file, so the two files have the same default length and nothing tells them apart. I give other.tif 20 bytes and leave scan.tif at the default, which is 10. After the refused rename the target must still measure 10 bytes and other.tif 20. A copy in either direction changes one of these numbers.

I also compare the listed names after the collision. A refusal should leave the list with the MCRF name and other.tif. If the program updated the row before it found the collision, the files would be intact while the list showed two rows with one name. Because listedNames sorts its result, the expected order is fixed: the upper-case M comes before the lower-case o, whatever the order of the rows in the list.

For the forbidden characters I walk through NameRules::FileForbidden instead of writing a second list into the test. The rules and the refusal text rest on that constant, so a character added to it later is tried without further work. The weakness of this choice is that a character removed from the constant by mistake goes unnoticed. I accept that, because the point here is that the dialog and the list honour the rule, not which characters belong in it.

Each round types the letter a, the character, and then b.tif. For the colon this gives a:b.tif. The present tests say nothing about such a name, so a dialog that let it through would simply rename the file, which a Linux file system permits for a colon. Under the new test the same input must produce exactly one box captioned Tessela whose text contains the listed characters, while scan.tif stays on disk and remains the only row.

I clear the recorded boxes at the start of each round. Otherwise a refusal left over from the previous character could satisfy the check for the next one. The count is an ASSERT because last() reads the final element of the recorded boxes and must not be called when nothing was recorded. I also select the row again in every round, so that a round does not depend on the selection surviving a cancelled dialog.

answerNameDialog cancels a dialog that refused the name, which suits the character loop but hides an important part of the behaviour: the dialog is meant to stay open so that the user can correct the name. With the helper alone, a dialog that closed after the refusal would look the same as one that stayed. The correction test therefore needs its own timer callback that types several names into one dialog.

That callback types a:b.tif, then other.tif, and then new.tif. After each of the first two it counts whether the dialog is still visible, and the count must be 2. Two boxes must have been shown, the last of them being the message about the existing name. After the third name scan.tif is gone, new.tif has 10 bytes, and the list holds new.tif and other.tif. This also shows that an earlier refusal does not spoil a later acceptance.

The callback ends with a safety step. If new.tif were refused too, the modal dialog would stay open, the key press would not return, and the whole run would hang. So it presses Cancel when the dialog is still visible, and the assertions after the key press then report the failure. The count lives outside the callback and is captured by reference. That is sound here, because the callback runs inside the dialog's event loop while the test function is still waiting.

The unchanged name is the third case. When the user types scan.tif for scan.tif, the file of that name obviously exists, so a plain existence check would answer with the message about a name already taken. The intended result is that the dialog closes as if it had been cancelled. I check that the dialog opened, that no box was shown, and that the file and the row's path are as before. Without the check on opened, a key press that did nothing would pass this test.

I considered testing the name rules directly, without a window. That would be faster for the characters, but it would miss what matters in this place: that the row and the file stay together after a refusal, and that the dialog remains usable. Going through the key press covers the path a user takes. I do not assert the return value of ShowFileReNameDlg for a cancelled dialog, because I would still have to check what it promises in that case.

These cases need the key combination several more times, and the present test already spells out the three modifiers at each of its three presses. I put the combination into one small helper, pressRenameKeys, which passes the same key and modifiers to pressInList. The existing presses go through it, so they send the same event as before. Should the combination change, there is then one place to adapt.

The test for a file that vanished before the rename gets sharper as well. It checks that a row named scan.tif is still there, but not where that row points. Column 1 holds the path, and a row that kept its name but took the new path would mislead the next command. I therefore require the old path in column 1 and the absence of new.tif on disk. The check that the failure reaches the log stays as it is.

@@ -57,6 +57,12 @@
     // The event goes straight to the list, so neither focus nor an active window is needed. The
     // call returns after the key is handled, which includes any modal dialog it opens.
     QCoreApplication::sendEvent(form.MailListLV, &press);
+}
+
+// The key combination that opens the file rename, which the menus do not offer.
+void pressRenameKeys(Form1& form)
+{
+    pressInList(form, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
 }
 
 TEST(LocalListTest, TreeFolderRowsAreReadBackFromTheFiles)
@@ -202,7 +208,8 @@
 {
     LocalWorld w;
     const QString old = makeFile(w.account() + QStringLiteral("/scan.tif"));
-    makeFile(w.account() + QStringLiteral("/other.tif"));
+    // Another size than scan.tif, so that the two files can be told apart after the collision.
+    makeFile(w.account() + QStringLiteral("/other.tif"), 20);
     w.logIn();
     w.form->LocalFolderTV->setCurrentItem(w.root());
     w.select({QStringLiteral("scan.tif")});
@@ -214,7 +221,7 @@
     // The spaces around the name must be cut off, and shown receives the text the dialog opened
     // with.
     answerNameDialog(QStringLiteral(" MCRF20120315123456_0312345678.7.tif "), nullptr, &shown);
-    pressInList(*w.form, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    pressRenameKeys(*w.form);
     EXPECT_EQ(shown, QStringLiteral("scan.tif"));
     const QString renamed = w.account() + QStringLiteral("/MCRF20120315123456_0312345678.7.tif");
     EXPECT_FALSE(QFile::exists(old));
@@ -230,20 +237,107 @@
     // An existing name is refused and nothing moves.
     w.select({QStringLiteral("other.tif")});
     answerNameDialog(QStringLiteral("MCRF20120315123456_0312345678.7.tif"));
-    pressInList(*w.form, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    pressRenameKeys(*w.form);
     // The check comes before the rename, so the file already under that name is not replaced.
     EXPECT_EQ(w.boxes.last().text, QStringLiteral("入力したファイル名は既に存在します。"));
     EXPECT_TRUE(QFile::exists(w.account() + QStringLiteral("/other.tif")));
+    EXPECT_EQ(QFileInfo(renamed).size(), 10);
+    EXPECT_EQ(QFileInfo(w.account() + QStringLiteral("/other.tif")).size(), 20);
+    EXPECT_EQ(w.listedNames(),
+              (QStringList{QStringLiteral("MCRF20120315123456_0312345678.7.tif"), QStringLiteral("other.tif")}));
 
     // Two rows selected: no dialog.
     w.form->MailListLV->selectAll();
     // Starts as true so that the false checked below can only come from the helper.
     bool opened = true;
     answerNameDialog(QStringLiteral("x.tif"), &opened);
-    pressInList(*w.form, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    pressRenameKeys(*w.form);
     // Gives the prepared answer a chance to run and find that no dialog is open.
     QCoreApplication::processEvents();
     EXPECT_FALSE(opened);
+}
+
+TEST(LocalListTest, ANameWithAForbiddenCharacterIsRefused)
+{
+    LocalWorld w;
+    const QString old = makeFile(w.account() + QStringLiteral("/scan.tif"));
+    w.logIn();
+    w.form->LocalFolderTV->setCurrentItem(w.root());
+    const QString listed = NameRules::ListCharacters(NameRules::FileForbidden);
+    bool opened = false;
+    for (const QChar forbidden : NameRules::FileForbidden) {
+        const QString typed = QStringLiteral("a%1b.tif").arg(forbidden);
+        SCOPED_TRACE(typed.toStdString());
+        w.select({QStringLiteral("scan.tif")});
+        // Forgets the refusal of the character before, so that each one must bring its own.
+        w.boxes.clear();
+        opened = false;
+        answerNameDialog(typed, &opened);
+        pressRenameKeys(*w.form);
+        EXPECT_TRUE(opened);
+        ASSERT_EQ(w.boxes.shown().size(), 1u);
+        EXPECT_EQ(w.boxes.last().caption, QStringLiteral("Tessela"));
+        EXPECT_TRUE(w.boxes.last().text.contains(listed));
+        EXPECT_TRUE(QFile::exists(old));
+        EXPECT_EQ(w.listedNames(), QStringList{QStringLiteral("scan.tif")});
+    }
+}
+
+TEST(LocalListTest, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    LocalWorld w;
+    const QString old = makeFile(w.account() + QStringLiteral("/scan.tif"));
+    makeFile(w.account() + QStringLiteral("/other.tif"), 20);
+    w.logIn();
+    w.form->LocalFolderTV->setCurrentItem(w.root());
+    w.select({QStringLiteral("scan.tif")});
+    w.boxes.clear();
+    // Counts the refused names after which the dialog was still open.
+    int stayedOpen = 0;
+    QTimer::singleShot(0, [&stayedOpen] {
+        auto* dialog = qobject_cast<NameDialogBase*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        for (const char* refused : {"a:b.tif", "other.tif"}) {
+            dialog->txtName->setText(QLatin1String(refused));
+            dialog->btnOK->click();
+            if (dialog->isVisible())
+                ++stayedOpen;
+        }
+        dialog->txtName->setText(QStringLiteral("new.tif"));
+        dialog->btnOK->click();
+        // A dialog left open would keep the key press from ever returning.
+        if (dialog->isVisible())
+            dialog->btnCancel->click();
+    });
+    pressRenameKeys(*w.form);
+
+    EXPECT_EQ(stayedOpen, 2);
+    ASSERT_EQ(w.boxes.shown().size(), 2u);
+    EXPECT_EQ(w.boxes.last().text, QStringLiteral("入力したファイル名は既に存在します。"));
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_EQ(QFileInfo(w.account() + QStringLiteral("/new.tif")).size(), 10);
+    EXPECT_EQ(w.listedNames(), (QStringList{QStringLiteral("new.tif"), QStringLiteral("other.tif")}));
+}
+
+TEST(LocalListTest, TheUnchangedNameClosesTheRenameWithoutAMessage)
+{
+    LocalWorld w;
+    const QString old = makeFile(w.account() + QStringLiteral("/scan.tif"));
+    w.logIn();
+    w.form->LocalFolderTV->setCurrentItem(w.root());
+    w.select({QStringLiteral("scan.tif")});
+    w.boxes.clear();
+    bool opened = false;
+    answerNameDialog(QStringLiteral("scan.tif"), &opened);
+    pressRenameKeys(*w.form);
+    EXPECT_TRUE(opened);
+    // The name exists, but as the file's own name it is no collision.
+    EXPECT_TRUE(w.boxes.shown().empty());
+    EXPECT_TRUE(QFile::exists(old));
+    const QTreeWidgetItem* row = w.row(QStringLiteral("scan.tif"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(1), old);
 }
 
 TEST(LocalListTest, TheRenamedFilesRowIsFoundAgainWhenTheListWasFilledAnewMeanwhile)
@@ -290,7 +384,10 @@
     EXPECT_FALSE(w.form->ShowFileReNameDlg());
     // The row keeps its old name because the rename on disk did not happen; the failure is written
     // to the log under the method's name.
-    EXPECT_NE(w.row(QStringLiteral("scan.tif")), nullptr);
+    const QTreeWidgetItem* row = w.row(QStringLiteral("scan.tif"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(1), old);
+    EXPECT_FALSE(QFile::exists(w.account() + QStringLiteral("/new.tif")));
     EXPECT_TRUE(w.log().contains(QStringLiteral("Form1::ShowFileReNameDlg")));
 }
 
